The dongle tab rig waits for fixed times: 60 seconds for the device type, 60 seconds for the remaining start-up answers, and Qt Test's default for the window to become active. On a much slower run, such as under a memory checker or an emulator, a healthy tab can miss these limits and the test fails for no real reason. Let whoever starts the tests set a whole number in the environment variable DONGLE_TAB_WAIT_FACTOR that multiplies these waits, with the rig's answer wait and the slowed heartbeat interval keeping step. Without a usable value, the times must stay as they are.

waitForStartUpAnswers has two limits in a row, both written as 60000. The first covers the device type reading 1, and the second covers the send queue and the waiting acknowledgements running empty. showActive calls QTest::qWaitForWindowActive without a time, so Qt's documented default of 5000 ms applies. None of these can be influenced from outside, so a run that is ten times slower than usual has to fit into the same limits. When it does not, the caller just gets false, which looks the same as a tab that is really broken.

The limits are not wrong for ordinary runs, so raising the constants is the wrong cure. A larger constant would make every real failure slower to show on every machine. The slowness belongs to the run and not to a test, which is why I want the setting in the environment. A parameter on waitForStartUpAnswers or showActive would have to be declared in the header and passed by each test, and many tests use these functions. A single factor also suits the case better than one variable per wait, because a slow machine slows all of them together.

Two other times have to move along with the limits. The first is the answer wait that build sets on the link. The link gives a command up once that wait has run out, and a given-up command no longer counts in waiting(). If only the start-up limit grew, a slow answer could be given up first, and the second wait could then report success with a query unanswered. So build stretches AnswerWaitSwitch::GenerousWaitMs by the same factor.

The second is the heartbeat interval. Its comment in build says that heartbeats hardly come during a test, and this holds because 60000 ms is long compared with a test. If a start-up may take several times that long, heartbeats would arrive in the middle of it and mix their frames with those of the start-up queries. The interval therefore grows by the same factor, both in build and in openOnDongle, which sets the same value. The send interval of 2 ms stays, since it is a pace and not a limit. openOnDongle does not set an answer wait today, and I leave that so: the tab comes from elsewhere, and its test may have chosen its own wait.

The calculation goes into one helper, stretched, which takes a time in milliseconds. qEnvironmentVariableIntValue returns 0 for a variable that is missing or not a number, so taking the larger of 1 and that value handles a missing, malformed, zero or negative setting in one step. The factor can then lengthen a time but not shorten it. The product is formed as a qint64 and limited to the largest int, because the functions that receive it take int milliseconds and a careless factor could otherwise overflow.

With the variable unset, the factor is 1: both start-up limits are 60000 ms, the window wait is 5000 ms, and the heartbeat interval is 60000 ms, exactly as now. With DONGLE_TAB_WAIT_FACTOR set to 4, the present code still stops at 60000 ms in each start-up wait, whereas the new code allows 240000 ms for each and 20000 ms for the window. A value of "-3" or "fast" gives the factor 1 again. A factor of 100000 would make 6000000000 ms out of 60000, and the helper returns 2147483647 instead.

There is one limit that the rig does not control. Qt Test ends a test function that runs longer than QTEST_FUNCTION_TIMEOUT, which is five minutes unless set. Two start-up waits of 240000 ms can exceed that, so the comment at the helper tells the reader to raise both together. I prefer a comment to changing that variable from here, because it concerns the whole test program.

A test can pin this down through what the rig sets. With the variable at 3, link()->answerWait() on a new rig should be three times GenerousWaitMs, and with the variable unset or "0" it should equal GenerousWaitMs. Successful waits end as soon as their condition holds, so a larger factor costs nothing on a healthy run. A start-up that really fails does take longer to report, but only when somebody has asked for it.

@@ -16,6 +16,31 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The limit of each of the two waits for the start-up answers.
+constexpr int StartUpWaitMs = 60000;
+// So long that heartbeats hardly come during a test.
+constexpr int HeartbeatIntervalMs = 60000;
+// What Qt Test itself allows a window to become active.
+constexpr int WindowActiveWaitMs = 5000;
+
+// A time of the rig, multiplied by the whole number in the environment variable
+// DONGLE_TAB_WAIT_FACTOR: for runs far slower than usual (a memory checker, an
+// emulator). Unset, not a number or below 1, it leaves the time as it is. Qt Test
+// ends a test function after QTEST_FUNCTION_TIMEOUT (five minutes unless set),
+// so a large factor needs that raised too.
+int stretched(int ms)
+{
+    const int factor = qMax(1, qEnvironmentVariableIntValue("DONGLE_TAB_WAIT_FACTOR"));
+    const qint64 stretchedMs = qint64(ms) * factor;
+    return int(qMin(stretchedMs, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 DongleTabRig::DongleTabRig(const QString &dongleName)
 {
@@ -39,12 +64,12 @@
     log = new RecordingLogger(QStringLiteral("recorder"), 0);
     widget->logManager()->addLogger(log);
     widget->initWidgets();
-    // With a 60000 ms interval, heartbeats hardly come during a test.
-    widget->heartBeat()->setInterval(60000);
+    // Stretched with the waits, so heartbeats stay out of a slow start-up too.
+    widget->heartBeat()->setInterval(stretched(HeartbeatIntervalMs));
     widget->link()->setSendInterval(2);
     // Answers that come are waited for as long as a loaded machine needs; a
     // test that wants one given up shortens the wait for it.
-    widget->link()->setAnswerWait(AnswerWaitSwitch::GenerousWaitMs);
+    widget->link()->setAnswerWait(stretched(AnswerWaitSwitch::GenerousWaitMs));
 }
 
 DongleTabRig::~DongleTabRig()
@@ -71,7 +96,7 @@
 {
     if (!tab->isInitialized())
         tab->initWidgets();
-    tab->heartBeat()->setInterval(60000);
+    tab->heartBeat()->setInterval(stretched(HeartbeatIntervalMs));
     tab->link()->setSendInterval(2);
     if (tab->link()->openPort(dongle.portPath()) != 0)
         return false;
@@ -81,14 +106,16 @@
 
 bool waitForStartUpAnswers(MainDongleWidget *tab)
 {
-    // Up to 60 s for the device type to read 1.
-    if (!QTest::qWaitFor([tab] { return tab->deviceType() == 1; }, 60000))
+    const int waitMs = stretched(StartUpWaitMs);
+    // Up to waitMs for the device type to read 1.
+    if (!QTest::qWaitFor([tab] { return tab->deviceType() == 1; }, waitMs))
         return false;
     // The other start-up queries are answered after the device type.
     CMsg *link = tab->link();
-    // Done once no frame is queued and no acknowledgement is outstanding.
+    // Done once no frame is queued and no acknowledgement is outstanding;
+    // this wait has the whole time again.
     return QTest::qWaitFor(
-        [link] { return link->queuedFrames() == 0 && link->acknowledgements().waiting() == 0; }, 60000);
+        [link] { return link->queuedFrames() == 0 && link->acknowledgements().waiting() == 0; }, waitMs);
 }
 
 bool DongleTabRig::showActive()
@@ -96,5 +123,5 @@
     widget->resize(1200, 800);
     widget->show();
     QApplication::setActiveWindow(widget);
-    return QTest::qWaitForWindowActive(widget);
+    return QTest::qWaitForWindowActive(widget, stretched(WindowActiveWaitMs));
 }
